The body-parser fuzz target barely checks what a parser returns. For enter, pass, seat-part, section, safe-box query and welfare-info bodies the result is thrown away. For most other kinds only a range is tested, so a parser that reads the wrong word or accepts a wrong length can go unnoticed as long as the value looks plausible. An accepted body of any kind should be held to its documented length, and the values returned from it should be compared with the bytes they came from. The existing range checks must stay, and refused bodies must remain fine.

The fuzz target picks a parser from the first byte and passes it the remaining n bytes. Its opening comment promises that accepted bodies hold the bounds the parsers promise, but the cases do this unevenly. ParseEnter, ParsePass, ParseSeatPart, ParseSection, ParseSafeBoxQuery and ParseWelfareInfo are called with a cast to void, so an acceptance there says nothing. The comment above the function admits as much: such a call can only reveal faults inside the parser itself.

The cases that do look at the result mostly test ranges. ParseBid must yield a giveUp of 0 or 1 and, when that flag is clear, points from 1 to 3. ParseCall must yield a positive user and ParseSafeBoxMove a positive amount. A range test cannot tell the right word from a neighbouring word that happens to hold a plausible value, and it does not notice a wrong body length either. The game message case is the exception for length, because it already requires the data to be the body less 20 bytes.

The missing expectations are already documented. The header with the parser declarations gives a byte count for each request and says that every parser checks the exact length before it reads a field. The layout header names those sizes and the word positions under nbx::rec. I therefore use those constants instead of repeating the numbers. server/chat.h already includes net/game_records.h, but I include it directly because the target now uses its names itself.

To compare fields I need to read a word from the raw body, so I add a small function, WordAt, which assembles four bytes in little-endian order. The Words class only builds bodies and offers no way to read one. A reinterpret_cast to int32_t is no option either: body is data + 1, so its alignment is not guaranteed, and the result would depend on the byte order of the host. Shifting unsigned bytes avoids both problems. It also keeps the comparison independent of whatever reading code the parsers use.

WordAt checks no length, so the order inside each case matters. The length test comes first, and where it shares a condition with a field comparison, the || operator stops before WordAt is called. For a throw the expected length depends on count, so the existing test for 1 to 20 stays in front, then n is compared with 64 plus 4 bytes per card, and only then are words read. In the game message case the existing size test already guarantees at least 20 bytes, which covers the whole head.

Take a bid of 40 bytes with word 4 equal to 0 and word 5 equal to 2. If ParseBid returned points 3 for it, the present lines would accept that, since 3 lies within 1 to 3. Under the new lines b->points is compared with word 5, 3 differs from 2, and the run aborts. A correct result of 2 passes before and after. I compare points only when giveUp is 0, because the case already treats points as meaningless in a bid that gives up, and the parser may return anything there.

The enter body has two valid lengths, 108 and 244 bytes. The seat secret exists only in the longer form, at word 34, and is documented as 0 in the shorter one, so the expected value depends on n. For a 108-byte body, a result with a seatSecret of 7 passes silently today and aborts afterwards. EnterBody also has a lookOn field. Whether the parser copies that word or reduces it to a flag still has to be checked, so I do not compare it here and risk a false alarm.

Some results need more than one equality. For ParseCallRob, move is an index, so I walk the four flag words and require a 1 exactly where move points and a 0 elsewhere. For a throw, each card is compared with its own word inside the existing loop. For a game message, the inner id and the length word are compared, and the data must match the bytes after the head. The chat text must equal the slot from byte 48 up to its first NUL, or the whole slot if there is none. std::find and std::equal express this directly, which is why I include <algorithm>.

The three parsers that return bool for a seat part, a safe-box query and welfare information get a one-way check, as does ParsePass: if the parser accepts, n must be the documented size. I do not demand the reverse, namely that every body of the right size is accepted. A seat part, for example, is described as ending in zeros, and a parser may well refuse one that does not. That also keeps the rule that a refused body simply ends the run.

No existing check is loosened or removed, so an input that aborts today still aborts. The comment above the function becomes false once no result is discarded, so it has to describe the length and word comparisons instead. The opening comment likewise gains the promise that accepted values repeat what the body says.

The target is itself the test, so what matters is that its corpus reaches the accepting paths. Useful seeds are an enter body in each length, a throw with 1 card (68 bytes) and one with 20 cards (144 bytes), a chat slot with no NUL at all, a game message with empty data, and a welfare claim of 104 and of 136 bytes. Each of these should run through without aborting if the parsers follow their documented layouts.

@@ -1,28 +1,51 @@
 // Every request body parser of the server on arbitrary bytes: the first byte picks the
 // parser, the rest is the body. Parsers must refuse or accept without reading past the body, and
-// what they accept must hold the bounds they promise.
+// what they accept must hold the bounds they promise and repeat what the body says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "net/game_records.h"
 #include "server/chat.h"
 #include "server/game_bodies.h"
 
+namespace rec = nbx::rec;
+
+// The little-endian word at a word position of the body. It checks no length: a case calls it only
+// once the body is known to be long enough.
+static int32_t WordAt(const uint8_t* body, size_t word) {
+  const uint8_t* b = body + 4 * word;
+  return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
+                              uint32_t{b[3]} << 24);
+}
+
 // The first byte modulo 15 selects a case, whose parsers get the remaining bytes, possibly none. A
-// refused body simply ends the run; an accepted one has its fields checked, and a value out of
-// bounds aborts. Where the result is discarded, the call can only reveal faults inside the parser
-// itself.
+// refused body simply ends the run; an accepted one has its length checked first, then its fields,
+// against their bounds and against the words of the body. Any mismatch aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
   switch (data[0] % 15) {
     case 0:
-      (void)server::ParseEnter(body, n);
+      if (auto e = server::ParseEnter(body, n)) {
+        // Only the longer of the two forms carries a seat secret.
+        const bool withUser = n == rec::enter::kBytesWithUser;
+        if (!withUser && n != rec::enter::kBytes) std::abort();
+        if (e->user != WordAt(body, rec::enter::kUser)) std::abort();
+        if (e->room != WordAt(body, rec::enter::kRoom)) std::abort();
+        if (e->table != WordAt(body, rec::enter::kTable)) std::abort();
+        if (e->chair != WordAt(body, rec::enter::kChair)) std::abort();
+        if (e->seatSecret != (withUser ? WordAt(body, rec::enter::kSeatSecret) : 0)) std::abort();
+      }
       break;
     case 1:
       if (auto b = server::ParseBid(body, n)) {
+        if (n != rec::bidReq::kBytes) std::abort();
+        if (b->giveUp != WordAt(body, rec::bidReq::kGiveUp)) std::abort();
+        if (!b->giveUp && b->points != WordAt(body, rec::bidReq::kPoints)) std::abort();
         if (b->giveUp != 0 && b->giveUp != 1) std::abort();
         // Points matter only in a bid that does not give up; then they must be 1 to 3.
         if (!b->giveUp && (b->points < 1 || b->points > 3)) std::abort();
@@ -31,35 +54,54 @@
     case 2:
       if (auto t = server::ParseThrow(body, n)) {
         if (t->count < 1 || t->count > 20) std::abort();
+        if (n != rec::throwReq::kHeadBytes + 4 * static_cast<size_t>(t->count)) std::abort();
+        if (t->count != WordAt(body, rec::throwReq::kCount)) std::abort();
+        if (t->claimedType != WordAt(body, rec::throwReq::kType)) std::abort();
         bool seen[54] = {};
         for (int i = 0; i < t->count; ++i) {
           const int32_t c = t->cards[static_cast<size_t>(i)];
           // The range test comes first because c indexes seen; a repeated card aborts as well.
           if (c < 0 || c >= 54 || seen[c]) std::abort();
           seen[c] = true;
+          if (c != WordAt(body, rec::throwReq::kCards + static_cast<size_t>(i))) std::abort();
         }
       }
       break;
     case 3:
-      (void)server::ParsePass(body, n);
+      if (server::ParsePass(body, n) && n != rec::kPassBytes) std::abort();
       break;
     case 4:
       if (auto c = server::ParseCallRob(body, n)) {
+        if (n != rec::callRobReq::kBytes) std::abort();
         if (c->move < 0 || c->move > 3) std::abort();
+        // The flag that the move names is 1 and the other three are 0.
+        for (int i = 0; i < 4; ++i) {
+          const int32_t flag = WordAt(body, rec::callRobReq::kFlags + static_cast<size_t>(i));
+          if (flag != (i == c->move ? 1 : 0)) std::abort();
+        }
       }
       break;
     case 5:
       if (auto g = server::ParseGameMessage(body, n)) {
         // The data must be all of the body but 20 bytes: with n = 25, exactly 5.
         if (g->data.size() + 20 != n) std::abort();
+        if (g->innerId != WordAt(body, rec::gameMsg::kInner)) std::abort();
+        if (g->data.size() != static_cast<size_t>(WordAt(body, rec::gameMsg::kLength))) std::abort();
+        if (!std::equal(g->data.begin(), g->data.end(), body + rec::gameMsg::kHeadBytes))
+          std::abort();
       }
       break;
     case 6:
-      (void)server::ParseSeatPart(body, n);
+      if (server::ParseSeatPart(body, n) && n != rec::seat::kBytes) std::abort();
       break;
     case 7:
       if (auto c = server::ParseChat(body, n)) {
+        if (n != rec::chatReq::kBytes) std::abort();
         if (c->text.size() > 80) std::abort();
+        // The text is the slot up to its first NUL or, without one, the whole slot.
+        const uint8_t* slot = body + rec::chatReq::kTextByte;
+        const uint8_t* end = std::find(slot, body + n, uint8_t{0});
+        if (!std::equal(c->text.begin(), c->text.end(), slot, end)) std::abort();
         for (uint8_t b : c->text)
           if (b == 0) std::abort();
         const std::string relayed = server::RelayedChatText(c->text.data(), c->text.size());
@@ -72,29 +114,43 @@
     case 8:
       if (auto c = server::ParseCall(body, n)) {
         if (c->called <= 0) std::abort();
+        if (n != rec::callReq::kBytes || c->called != WordAt(body, rec::callReq::kCalled))
+          std::abort();
       }
       break;
     case 9:
       if (auto a = server::ParseCardViewAnswer(body, n)) {
         if (a->asker <= 0 || (a->allow != 0 && a->allow != 1)) std::abort();
+        if (n != rec::cardViewAnswer::kBytes) std::abort();
+        if (a->asker != WordAt(body, rec::cardViewAnswer::kAsker)) std::abort();
+        if (a->allow != WordAt(body, rec::cardViewAnswer::kAllow)) std::abort();
       }
       break;
     case 10:
-      (void)server::ParseSection(body, n);
+      if (auto s = server::ParseSection(body, n)) {
+        if (n != rec::sectionReq::kBytes || s->section != WordAt(body, rec::sectionReq::kSection))
+          std::abort();
+      }
       break;
     case 11:
       if (auto m = server::ParseSafeBoxMove(body, n)) {
         if (m->amount <= 0) std::abort();
+        if (n != rec::safeBoxMove::kBytes) std::abort();
+        if (m->amount != WordAt(body, rec::safeBoxMove::kAmount)) std::abort();
+        if (m->answer != WordAt(body, rec::safeBoxMove::kAnswer)) std::abort();
       }
       break;
     case 12:
-      (void)server::ParseSafeBoxQuery(body, n);
-      (void)server::ParseWelfareInfo(body, n);
+      if (server::ParseSafeBoxQuery(body, n) && n != rec::kSafeBoxQueryBytes) std::abort();
+      if (server::ParseWelfareInfo(body, n) && n != rec::kWelfareInfoBytes) std::abort();
       break;
     // Remainders 13 and 14 both land here: a first byte of 28 gives 28 % 15 = 13 and so picks the
     // welfare claim.
     default:
       if (auto w = server::ParseWelfareClaim(body, n)) {
+        if (n != rec::welfareClaim::kBytes && n != rec::welfareClaim::kBytes2) std::abort();
+        if (w->value != WordAt(body, rec::welfareClaim::kValue)) std::abort();
+        if (w->kind != WordAt(body, rec::welfareClaim::kKind)) std::abort();
         if (w->kind != 0 && w->kind != 1) std::abort();
       }
       break;
